Writing `sound.cfg` can fail without anyone noticing. When the disk fills up, `MkWriteSoundConfig` can still return true although the settings never reached the file, and the `sound.cfg` that was there before is left empty or cut short.

The function should return true only when the complete settings file is in place. If writing fails, it should return false, leave an earlier `sound.cfg` as it was, and try to clean up anything half-written. A successful run still produces the same contents. The old file may be replaced outright, even if it is write-protected itself.

`MkWriteSoundConfig` opens `sound.cfg` with a `std::ofstream`, inserts `kSoundConfig` and returns `bool(out)`. The text is three short lines, so in the usual standard libraries it stays in the stream's buffer after the insertion. The state that `bool(out)` reads therefore says that the file was opened and the buffer accepted the text. It says nothing about the disk.

The real write happens when the destructor of `out` flushes the buffer, and by then the return value is already computed. A destructor cannot report the failure, so it is lost. The builder's main program tests this result with `if (!mkdata::MkWriteSoundConfig(argv[1]))`, so it relies on an answer that is given too early. A failed open is the one error that the present code reports reliably.

There is a second half to the problem. Opening an `std::ofstream` in its default output mode truncates an existing file at once. If the write then fails, the earlier settings are already gone. Returning the right value would not bring them back, so calling `close()` before the check fixes only the report. Removing the damaged file after a failed `close()` would be tidier than leaving it, but it would still cost the user the old settings.

I therefore write the text under a second name in the same directory, `sound.cfg.new`, and rename it to `sound.cfg` once it is complete. Keeping both names in one directory matters, because a rename across file systems can fail, and the system's temporary directory may well be on another one. `std::filesystem::rename` replaces an existing regular file, so a second run over the same directory works as it does now. I use the overloads that take a `std::error_code`, because the function reports failure through its `bool` result and should not start throwing from these calls.

Take a directory whose `sound.cfg` holds a `DigiVolume` of 90, on a disk that has no space left for data. Today the open empties the file, the insertion succeeds in memory, the function returns true, and the flush in the destructor fails, so an empty file remains. With the new code only `sound.cfg.new` is opened. Its `close()` fails and sets the stream's failure state, the draft is removed, and the function returns false. The old file still holds 90.

Now take the same directory on a healthy disk. Today the file ends up with both volumes at 127 and the result is true. The new code gives the same contents and the same result, because it inserts the same `kSoundConfig` into a stream that is also opened with `std::ios::binary`. The 90 is still overwritten on success. That is deliberate, since the builder is meant to write the same output on every run, and keeping a player's values would be a different feature.

The cleanup needs some care. If the draft cannot be opened at all, `WriteDraft` returns false before it reaches `DropDraft`, because whatever has that name was not made by this call. An empty directory called `sound.cfg.new`, for example, would otherwise be deleted by `std::filesystem::remove`. If the write or the rename fails, the draft is ours and is removed. An error during that removal is ignored, because the result is already false and the first failure is the one that counts. A draft left behind by an interrupted run does no harm, since the next run opens the same name and truncates it.

Replacing the file differs from overwriting it in one visible way. On POSIX systems a rename depends on the permissions of the directory, not on those of the target. A write-protected `sound.cfg` in a writable directory makes the present code return false, while the new code replaces it. For a builder that owns its output directory I consider that acceptable. The signature stays the same, so the caller needs no change. The only new header is `<system_error>`, and the comment at the top should mention the temporary name, because someone may find such a file after an interrupted run.

A test should check that a successful call returns true, that `sound.cfg` has the expected bytes, and that no `sound.cfg.new` remains. It should also run the call twice, to cover replacing an existing file. A failing rename is easy to arrange without a full disk: make `sound.cfg` a directory, then expect false, the directory still present and no draft beside it. A missing target directory should also give false. The failing `close()` is harder to provoke portably, so a small file system with no free space, or a device such as `/dev/full` behind a link with the draft's name on Linux, is probably the practical way to reach it.

@@ -8,9 +8,12 @@
 //   40 cel 5  the volume knob, 11 x 21, hot spot (5, 10) in its middle: a
 //             bevelled bronze slab with a bright line down its centre
 //   sound.cfg the volumes: a comment line, "DigiVolume" and "MidiVolume",
-//             both at 127 (what the sound manager starts with)
+//             both at 127 (what the sound manager starts with). It is written
+//             as sound.cfg.new and renamed when it is whole, so a write that
+//             fails leaves an earlier sound.cfg alone
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mkdata.hpp"
 
@@ -27,6 +30,41 @@
     "; Varnhold sound settings: each volume from 0 (silent) to 127 (full)\n"
     "DigiVolume\t=\t127\n"
     "MidiVolume\t=\t127\n";
+
+// The settings file, and the name it has until it is whole. Both lie in the
+// same directory, so that a rename is enough to put the draft in place.
+constexpr const char* kConfigName = "sound.cfg";
+constexpr const char* kConfigDraftName = "sound.cfg.new";
+
+// Removes a draft that will not become the settings file. An error here is
+// let go: the caller already reports the failure that came before it.
+void DropDraft(const std::filesystem::path& draft) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+}
+
+// Writes the settings to the draft. So short a text may wait in the stream's
+// buffer until the file is closed; only the state after close() tells whether
+// the disk took it. False when it did not, and the draft is dropped.
+bool WriteDraft(const std::filesystem::path& draft) {
+    std::ofstream out(draft, std::ios::binary);
+    if (!out) return false;  // not opened: nothing of ours to drop
+    out << kSoundConfig;
+    out.close();
+    if (out) return true;
+    DropDraft(draft);
+    return false;
+}
+
+// Gives the whole draft its final name, in place of an earlier file. False
+// when that fails: the earlier file stays and the draft is dropped.
+bool PutInPlace(const std::filesystem::path& draft, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(draft, file, error);
+    if (!error) return true;
+    DropDraft(draft);
+    return false;
+}
 
 }  // namespace
 
@@ -77,10 +115,10 @@
     return c;
 }
 
+// True only when the whole settings file stands in dir under its own name.
 bool MkWriteSoundConfig(const std::filesystem::path& dir) {
-    std::ofstream out(dir / "sound.cfg", std::ios::binary);
-    out << kSoundConfig;
-    return bool(out);
+    const std::filesystem::path draft = dir / kConfigDraftName;
+    return WriteDraft(draft) && PutInPlace(draft, dir / kConfigName);
 }
 
 }  // namespace mkdata
